After a failed sync, the next scheduled attempt comes only after the account's whole interval, which can be as long as a day. That is too long when the server was merely unreachable or briefly answered 502, 503 or 504, because a short outage leaves messages and calendar apart for hours. When such a failure gives a new reason, sync should try again after a minute, then at doubling waits up to the account's interval. Any other result should return to the normal interval. A retry must not pile up behind a sync still running, and the notices must keep their wording.

The periodic sync hangs on one timer, m_interval. accountChanged starts it with the account's intervalMinutes, its timeout calls syncNow, and syncNow restarts it so that the next sync comes one interval later. syncEnded handles a failure only by telling the user. Nothing there touches the timer, so a failed sync and a successful one are followed by exactly the same wait.

That is fine for a refused password, which stays refused until somebody acts. It is poor for a server that is down for two minutes. The account file allows intervals up to 1440 minutes, so one badly timed outage can cost a day unless something else triggers a sync. Following the network does not cover this, because the computer's own network may never have gone away.

SyncError already carries what I need to tell the two apart. Kind::NoConnection covers refused, timed out and dropped connections, so it qualifies. Kind::Server is any other HTTP failure, and there I accept only httpStatus 502 to 504, the answers of a gateway or an overloaded server. Password, Certificate, NoCalendar and the remaining kinds keep the normal interval, since repeating them quickly only repeats the refusal.

I could give the retry a timer of its own, but then two timers would have to be kept in step whenever a sync starts, the account changes or the program exits. The class also has no member for a retry count. m_interval can hold the state itself: if its current interval is shorter than the account's, a series of retries is under way, and the next wait is twice the current one. Once doubling reaches the account's interval, the normal schedule is back.

One ambiguity remains when the timer stands at the full interval, because that can mean either that no retry has happened or that the series has run out. m_lastFailure settles it. A reason that differs from the last one told starts at one minute, and the same reason stays at the full interval, so a server that is gone for good is not asked every minute. The cost is that an account changed in the middle of an outage, failing with the same text, waits its full interval. I accept that, because clearing m_lastFailure there would change which notices appear.

Take an account with a 15-minute interval whose server starts refusing connections. Under the present lines the attempts after the first failure come 15 minutes apart, so a server that is back after two minutes is noticed only at the next interval. Under the new lines the waits after successive failures with the same text are 1, 2, 4, 8 and then 15 minutes, and the second attempt after the first failure, about three minutes in, already finds the server. With an interval of 1 minute, the first retry wait equals the interval and nothing changes.

A short wait brings a new risk. A connection attempt that hangs for longer than a minute would see the timer fire while it is still running, and BackgroundSync answers a request made during a sync by running one more right after it. The retries would then follow each other without any pause. So the timeout handler ignores a tick when the wait is a shortened one and status() says a sync is running; the outcome of that sync sets the next wait anyway. A tick at the full interval still calls syncNow as it does today.

The timer has to be adjusted at the top of syncEnded, before any notice. showNotice returns only once the notice has closed, so doing it afterwards would delay the decision by the time every note is on display. The adjustment applies only while m_interval is active. accountChanged stops the timer when no account is left, and the exit probably stops it too, so a late outcome must not start it again. I also restart the timer only when the wait really changes, so that an ordinary success does not push the schedule back by the length of the sync.

The notice logic stays as it is. A retry failing for the same reason is silent, because the text is still compared with m_lastFailure. If the reason changes between two retries, the new one is told, only sooner than before. The comments on the restart in syncNow and on the repeated failure speak only of intervals, so they need to mention retries as well.

Tests can read the wait through interval(). They should pin down that a NoConnection outcome on a 15-minute account gives one minute, that the same failure again gives two, and that the series ends at 15 and stays there. A success or a Password failure in the middle of the series should bring back 15 minutes, a Server failure with status 500 should leave the interval alone while 503 shortens it, and an outcome arriving while the timer is stopped should leave it stopped.

@@ -5,7 +5,43 @@
 #include "store/SyncAccount.h"
 #include "sync/CalendarService.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelvaro {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The wait before the first retry of a failure that may pass by itself; each later one waits
+// twice as long as the one before, until the account's interval is reached.
+constexpr milliseconds FirstRetry = std::chrono::minutes(1);
+
+milliseconds accountInterval(const SyncAccount& account)
+{
+    return std::chrono::minutes(account.intervalMinutes);
+}
+
+// Whether trying again soon may help without the user doing anything.
+bool mayPassByItself(const sync::SyncError& error)
+{
+    using Kind = sync::SyncError::Kind;
+    // 502 to 504: a gateway without its server, or a server too busy just now.
+    return error.kind == Kind::NoConnection
+        || (error.kind == Kind::Server && error.httpStatus >= 502 && error.httpStatus <= 504);
+}
+
+// The wait after such a failure. The timer's current wait tells how far the retries have come:
+// shorter than full, they are under way; at full, only a new reason starts them again.
+milliseconds retryDelay(milliseconds current, milliseconds full, bool newReason)
+{
+    if (current < full)
+        return std::min(current * 2, full);
+    return newReason ? std::min(FirstRetry, full) : full;
+}
+
+} // namespace
 
 SyncSchedule::SyncSchedule(const StoreContext& ctx, sync::BackgroundSync& sync, Keyring& keyring,
                            QObject* parent)
@@ -18,7 +54,13 @@
     m_interval.setObjectName(QStringLiteral("Sync_Interval"));
     // Minutes apart, a coarse timer is as good and wakes the computer less.
     m_interval.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_interval, &QTimer::timeout, this, &SyncSchedule::syncNow);
+    connect(&m_interval, &QTimer::timeout, this, [this] {
+        // A retry does not queue behind a slow attempt: that one's outcome sets the next wait.
+        const bool retrying = m_interval.intervalAsDuration() < accountInterval(m_sync.account());
+        if (retrying && m_sync.status().running)
+            return;
+        syncNow();
+    });
     connect(&m_sync, &sync::BackgroundSync::finished, this, &SyncSchedule::syncEnded);
     connect(&m_sync, &sync::BackgroundSync::accountChanged, this, &SyncSchedule::accountChanged);
     connect(&m_resumeWatch, &ResumeWatch::resumed, this, &SyncSchedule::resumed);
@@ -67,7 +109,7 @@
         m_interval.stop();
         return;
     }
-    m_interval.start(std::chrono::minutes(m_sync.account().intervalMinutes));
+    m_interval.start(accountInterval(m_sync.account())); // ends the old account's retries too
     followNetwork(); // an account set up in the dialog, after the start
 }
 
@@ -100,7 +142,7 @@
     m_sync.setDefaults(m_ctx.state.DefaultAdvanceDays, m_ctx.state.AlarmSoundFile);
     m_sync.syncNow();
     if (m_interval.isActive())
-        m_interval.start(); // the next one an interval after this
+        m_interval.start(); // the next one an interval, or a retry's wait, after this
 }
 
 void SyncSchedule::messageFileSaved()
@@ -111,10 +153,22 @@
 
 void SyncSchedule::syncEnded(const sync::SyncOutcome& outcome)
 {
+    // Before the notices, which return only once closed. A stopped timer stays stopped: there is
+    // no account any more, or the program is ending.
+    if (m_interval.isActive()) {
+        const milliseconds current = m_interval.intervalAsDuration();
+        const milliseconds full = accountInterval(m_sync.account());
+        const milliseconds next =
+            mayPassByItself(outcome.error)
+                ? retryDelay(current, full, outcome.error.text != m_lastFailure)
+                : full;
+        if (next != current)
+            m_interval.start(next);
+    }
     for (const QString& note : outcome.notes)
         m_ctx.ui.showNotice(note);
     if (outcome.error) {
-        // The same failure every interval is said once.
+        // The same failure every interval, or every retry, is said once.
         if (outcome.error.text != m_lastFailure) {
             m_lastFailure = outcome.error.text;
             m_ctx.ui.showNotice(QStringLiteral("Sync failed: %1").arg(outcome.error.text));
